The unzip fuzz target is harder to read and extend than it should be. Every check is spelled as a negated condition around its own abort, so the reader has to invert each one to learn what must hold. The function that runs the library also switches directories, inspects the output and cleans up, all in one body. Please make the checks state what must be true, and separate running the library from judging what it left behind. Every condition that aborts today must still abort, and inputs that pass today must still pass.

This target has no assertions in the usual sense. It has eleven places that test for a bad state and call `std::abort()`, which libFuzzer reports as a crash of the current input. Each takes three lines and states the failure rather than the rule. To learn that an extracted file must not exceed the largest announced member, I have to read `status.st_size > run.Largest` and turn it around.

The second problem is `Exec`. After it fills the parameter block, it opens the current directory, changes into the work directory, calls `UnzipLibExec` and changes back. It then counts the entries of the root, walks the work directory, checks each file, unlinks it and compares a total. The directory handling exists for libFuzzer's sake and the walk exists for the target's promises, yet nothing in the structure separates them.

I start with one small function, `Require(bool holds)`, which aborts when its argument is false. It becomes the single place that calls `std::abort()`, and each check becomes a positive statement such as `Require(written <= run.Announced)`. The few comments that explain a failure have to follow: "something was written beside the work directory" becomes "nothing was written beside the work directory", because the line now states the rule.

The standard `assert` macro is the obvious alternative, but it is wrong here. It disappears when `NDEBUG` is defined, and several of these conditions do real work: `::mkdtemp`, `::mkdir`, `::chdir`, `::fchdir` and `std::fwrite` are all called inside them. A build with `NDEBUG` would then neither create the directory nor check anything. A plain function always evaluates its argument, so the side effects happen exactly once in every build. A macro of my own would gain little over that.

The inversions need care where conditions are joined. `previous < 0 || ::chdir(...) != 0` becomes `previous >= 0 && ::chdir(...) == 0`, and `&&` still skips the `::chdir` when the open failed. For the archive, `file == nullptr || (size > 0 && fwrite != size)` becomes `file != nullptr && (size == 0 || fwrite == size)`. A null `file` still never reaches `std::fwrite`, and an input of zero bytes still skips the write and leaves an empty archive.

Next I divide `Exec`. `ExecInWork` takes the place and the head of the parameter block, enters the work directory, makes the call and returns to the previous directory. The comment about relative corpus paths moves with it, because it explains that function's whole reason to exist. `CheckOutput` takes the place, the finished `TRun` and the `test` flag. `Exec` keeps building the block, whose pointers refer to its local variables, and then calls the two in order.

I considered having the function that runs the library return the `TRun`, with the checks called from the fuzzer entry point. That would make `LLVMFuzzerTestOneInput` repeat two calls for each of the two modes. With `Exec` as the composer, the entry point keeps its two calls, `Exec(place, names, false)` and `Exec(place, names, true)`, just as they are.

A guard object that restores the directory in its destructor would be another option for the directory switch. It buys nothing here, since a failed check aborts the process instead of unwinding, and the library is reached through a C interface that reports trouble by callback and return value. A straight sequence of open, enter, call, return and close is easier to follow.

Writing the input to disk gets the same treatment. `WriteArchive` holds the `std::fopen`, the checked write and the `std::fclose`, so the entry point reads as writing the archive, collecting the names and running both modes. The result of `std::fclose` is ignored today, and I leave that alone, because this work is about structure and should not introduce a new reason to abort.

Inside the walk, one condition currently joins three unrelated facts: `::lstat` succeeded, the entry is a regular file, and this is not a test run. I give each its own `Require`. A crash stack now has `Require` above the checking function, and the line in the calling frame tells which of the three facts failed. `Require(!test)` comes first in the loop, since any entry at all is wrong after a test run. The order among them cannot change the outcome, because each failure ends in the same abort and `::lstat` only reads.

Take an archive with one member announced at 5 bytes and extracted as a 5-byte file. The callback makes `Announced` 5 and `Largest` 5. Today `5 > 5` is false for both comparisons, so nothing aborts. With the new lines, `size <= run.Largest` and `written <= run.Announced` are both `5 <= 5`, so the run passes, and the file is unlinked in between. If the library wrote 6 bytes instead, today `6 > 5` aborts, and afterwards `6 <= 5` is false and `Require` aborts at the same stage.

For the test mode, suppose the library wrongly leaves an empty regular file in the work directory. Today `::lstat` succeeds and `S_ISREG` holds, but the final `|| test` makes the condition true and the process aborts. With the new lines `Require(!test)` receives false and aborts before the file is examined. In extract mode the same empty file passes under both forms, because 0 exceeds neither limit.

The size is used twice in the loop, each time cast to `uint64_t`, so I name it once as `size`. The comparison with `run.Largest`, a 32-bit value, still happens in 64 bits, and the sum in `written` keeps its type. The unlink stays inside the loop after the per-file checks, so the extracting run still leaves an empty work directory for the testing run that follows.

No new test case belongs with this, since the target is itself the test and its conditions are meant to stay equivalent. What is worth confirming is that it still builds with the project's warning settings, that an existing corpus, if there is one, replays without aborts, and that an empty input goes through both modes. Temporarily reversing one comparison in `CheckOutput` would also show that a false `Require` really stops the process.

@@ -20,6 +20,14 @@
 
 namespace {
 
+// Every check of this target goes through here: libFuzzer reports the abort
+// as a crash of the current input. The condition is evaluated in all builds.
+void Require(bool holds) {
+    if (!holds) {
+        std::abort();
+    }
+}
+
 struct TPlace {
     std::string Root; // holds the archive and the work directory, nothing else
     std::string Archive;
@@ -31,13 +39,9 @@
         const char* base = std::getenv("TMPDIR");
         std::string pattern =
             std::string(base != nullptr && *base != '\0' ? base : "/tmp") + "/tabula-unzip-XXXXXX";
-        if (::mkdtemp(pattern.data()) == nullptr) {
-            std::abort();
-        }
+        Require(::mkdtemp(pattern.data()) != nullptr);
         TPlace made{pattern, pattern + "/input.zip", pattern + "/work"};
-        if (::mkdir(made.Work.c_str(), 0700) != 0) {
-            std::abort();
-        }
+        Require(::mkdir(made.Work.c_str(), 0700) == 0);
         return made;
     }();
     return place;
@@ -55,9 +59,7 @@
 std::vector<std::string> Entries(const std::string& dir) {
     std::vector<std::string> names;
     DIR* handle = ::opendir(dir.c_str());
-    if (handle == nullptr) {
-        std::abort();
-    }
+    Require(handle != nullptr);
     while (const dirent* entry = ::readdir(handle)) {
         if (std::strcmp(entry->d_name, ".") != 0 && std::strcmp(entry->d_name, "..") != 0) {
             names.emplace_back(entry->d_name);
@@ -95,10 +97,44 @@
         run->Announced += info->Size;
         run->Largest = info->Size > run->Largest ? info->Size : run->Largest;
     }
-    if (std::memchr(info->Text, '\0', sizeof info->Text) == nullptr) {
-        std::abort(); // texts are terminated within their buffer
+    // Texts are terminated within their buffer.
+    Require(std::memchr(info->Text, '\0', sizeof info->Text) != nullptr);
+    return UNZIPLIB_FALSE;
+}
+
+void WriteArchive(const TPlace& place, const uint8_t* data, size_t size) {
+    FILE* file = std::fopen(place.Archive.c_str(), "wb");
+    Require(file != nullptr && (size == 0 || std::fwrite(data, 1, size, file) == size));
+    std::fclose(file);
+}
+
+// The library writes into the current directory; libFuzzer reads its corpus
+// by relative paths, so the previous one comes back at once.
+void ExecInWork(const TPlace& place, UnzipExecParams* params) {
+    const int previous = ::open(".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    Require(previous >= 0 && ::chdir(place.Work.c_str()) == 0);
+    UnzipLibExec(params);
+    Require(::fchdir(previous) == 0);
+    ::close(previous);
+}
+
+// Holds what a run left behind against what it announced, and removes it, so
+// that the next run starts with an empty work directory.
+void CheckOutput(const TPlace& place, const TRun& run, bool test) {
+    Require(Entries(place.Root).size() == 2); // nothing was written beside the work directory
+    uint64_t written = 0;
+    for (const std::string& name : Entries(place.Work)) {
+        Require(!test); // testing leaves no file at all
+        struct stat status {};
+        const std::string path = place.Work + "/" + name;
+        Require(::lstat(path.c_str(), &status) == 0);
+        Require(S_ISREG(status.st_mode)); // only regular files
+        const auto size = static_cast<uint64_t>(status.st_size);
+        Require(size <= run.Largest);
+        written += size;
+        ::unlink(path.c_str());
     }
-    return UNZIPLIB_FALSE;
+    Require(written <= run.Announced);
 }
 
 void Exec(const TPlace& place, const std::vector<std::string>& names, bool test) {
@@ -120,37 +156,8 @@
     block.Head.ZipFilename = place.Archive.c_str();
     block.FileSpecs = specs.data();
     block.Tail = UNZIPLIB_TAIL_VALUE;
-    // The library writes into the current directory; libFuzzer reads its
-    // corpus by relative paths, so the previous one comes back at once.
-    const int previous = ::open(".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (previous < 0 || ::chdir(place.Work.c_str()) != 0) {
-        std::abort();
-    }
-    UnzipLibExec(&block.Head);
-    if (::fchdir(previous) != 0) {
-        std::abort();
-    }
-    ::close(previous);
-
-    if (Entries(place.Root).size() != 2) {
-        std::abort(); // something was written beside the work directory
-    }
-    uint64_t written = 0;
-    for (const std::string& name : Entries(place.Work)) {
-        struct stat status {};
-        const std::string path = place.Work + "/" + name;
-        if (::lstat(path.c_str(), &status) != 0 || !S_ISREG(status.st_mode) || test) {
-            std::abort(); // only regular files, and none at all when testing
-        }
-        if (static_cast<uint64_t>(status.st_size) > run.Largest) {
-            std::abort();
-        }
-        written += static_cast<uint64_t>(status.st_size);
-        ::unlink(path.c_str());
-    }
-    if (written > run.Announced) {
-        std::abort();
-    }
+    ExecInWork(place, &block.Head);
+    CheckOutput(place, run, test);
 }
 
 } // namespace
@@ -159,11 +166,7 @@
     const TPlace& place = Place();
     static const bool registered = std::atexit(RemovePlace) == 0;
     (void)registered;
-    FILE* file = std::fopen(place.Archive.c_str(), "wb");
-    if (file == nullptr || (size > 0 && std::fwrite(data, 1, size, file) != size)) {
-        std::abort();
-    }
-    std::fclose(file);
+    WriteArchive(place, data, size);
     const std::vector<std::string> names = CentralNames(data, size);
     Exec(place, names, false);
     Exec(place, names, true);
